The lookup tables in TVXViewAxis should fail cleanly. Today a negative zoom ratio can make BuildTables throw std::length_error instead of returning false, and a build refused for its size leaves the former tables in place. ClearTables empties the tables but keeps their memory. PositionTables can read outside a table when the tables are absent or the view starts just past the end, and Snap can use the last entry, which the build may not have filled. In these cases the axis should hold no unusable table and should fall back to its formulas, with results for ordinary views unchanged.

BuildTables promises false, and no tables, when the tables cannot be had. The present code keeps that promise only for the failures it foresees. It checks that n is at least 1 and that kk, the product of n and D100Zoom, is below kMaxTableEntries, and it catches std::bad_alloc. The comparison is written so that NaN is refused too, but nothing sets a lower bound on kk.

A negative ratio shows the gap. With ZZ at 1000, R at 500 and a zoom of -50, D100Zoom is -2, n is 1501 and kk is -3002. That passes the comparison, so k becomes -3001, and size_t(k + 1) is the conversion of -3000, a number close to 2^64. The assign call on GBmp2Scr answers such a size with std::length_error, which the handler for std::bad_alloc does not catch, so the exception leaves BuildTables. With a lower bound of 0 on kk, the same input gives a table length of 0 and BuildTables returns false.

I prefer to reject the product before it becomes a size, rather than catch std::length_error as well. A mildly negative kk does not throw at all: at -2.5, k is -1 and GBmp2Scr gets zero entries, so the build would go on with an empty table. Catching one more exception type would miss that case. I could also refuse the value where the zoom is set, but that would change what the zoom fields hold for every user of the axis, which is more than this problem needs.

The early returns have a second weakness: they leave whatever was built before. The view does clear both axes before it builds, so it does not meet this today, but the function should keep its own promise. Calling ClearTables at the start of BuildTables covers each refusal. It also resets Scr2Bmp and Bmp2Scr before the assign calls can replace the storage they point into, so a rebuild leaves no dangling pointer while it waits for PositionTables.

ClearTables itself does less than it seems to. For a std::vector, assigning {} selects the overload that takes an initializer_list, which empties the vector and in practice keeps its capacity. When the first assign succeeds and the second throws std::bad_alloc, the handler calls ClearTables and the first table's storage stays allocated, just when memory is short. Swapping with an empty temporary gives the storage back. The price is a fresh allocation on each rebuild, which I accept because assign writes every entry anyway.

PositionTables accepts a window when s + Scr2BmpSize is at most GScr2BmpSize, and then reads GScr2Bmp at index s. That bound suits a window with at least one entry, but not an empty one. After ClearTables both sizes are 0, so with View at 0 the check is 0 <= 0 and the code reads element 0 of an empty vector. Once BuildTables can refuse more inputs, calling PositionTables without tables should be harmless.

The same bound fails with tables present. Take ZZ at 200, R at 0 and View at 202, a position left over from a larger image. Then n is 201 and GScr2Bmp has 202 entries. Snap returns 202 because that is not below ZZ, the check is 202 <= 202, and the read at index 202 lies one past the last entry. A strict comparison gives 202 < 202, which is false, so both pointers stay null and the transforms use their formulas.

The strict comparison also leaves out the last entry of each table. The tables are allocated with n + 1 and k + 1 entries, and the build probably does not fill the last one in every case, so it can still hold 0. This matters in Snap as well: if ZZ has grown since the build, a v equal to the last index passes the present check and can be sent back to the start of the image. With the new bound, Snap returns v as it stands.

Ordinary views must not lose their tables through this. For a View of at most ZZ, s should not exceed ZZ, so s plus R is at most n - 1, while the strict bound admits sums up to n. Only positions beyond ZZ are affected. One range check for Snap and for both windows of PositionTables keeps the rule about the last entry in a single place.

Tests should pin down the negative ratio above, expecting false and empty vectors, and a size refusal on an axis that already has tables, expecting the old ones to be gone. PositionTables should be called after ClearTables with View at 0, and in the 202 case, with both pointers expected to be null. A check that both capacities are 0 after ClearTables would hold with the usual standard libraries. A normal scroll position should still get a non-null Scr2Bmp.

@@ -27,6 +27,25 @@
 // transforms take their formula path: at a giant zoom the tables would cost
 // memory by the zoom, not by the image.
 constexpr int64_t kMaxTableEntries = int64_t(1) << 22;
+
+// Length of the bitmap side of the tables over n zoomed columns, or 0 when no
+// table can be built. The ratio may come from an unchecked zoom, so the product
+// can be NaN, negative or too large; a negative one would become a huge size_t,
+// which a vector answers with std::length_error instead of std::bad_alloc.
+int64_t BitmapTableLength(int64_t n, double d100Zoom) {
+  if (n < 1 || n > kMaxTableEntries) return 0;
+  const Extended kk = Extended(n) * d100Zoom;
+  if (!(kk >= 0 && kk < Extended(kMaxTableEntries))) return 0;
+  return Trunc(kk) + 1;
+}
+
+// Whether count entries from first on can be used in a table of that size. The
+// last entry is a spare that the build may leave at 0, so no window includes
+// it. An empty window still needs a readable first entry, which an absent
+// table does not have.
+bool InTable(int64_t first, int64_t count, int64_t size) {
+  return first >= 0 && count >= 0 && first + count < size;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
 int TVXViewAxis::Snap(int v) const {
   v = std::max(0, v);
   if (v >= ZZ) return v;
-  if (!GScr2Bmp.empty() && Scr2BmpSize > 0 && v < GScr2BmpSize) return GBmp2Scr[size_t(GScr2Bmp[size_t(v)])];
+  if (Scr2BmpSize > 0 && InTable(v, 1, GScr2BmpSize)) return GBmp2Scr[size_t(GScr2Bmp[size_t(v)])];
   return v;
 }
 
@@ -96,8 +115,10 @@
 }
 
 void TVXViewAxis::ClearTables() {
-  GScr2Bmp = {};
-  GBmp2Scr = {};
+  // Swapped with empty vectors, since assigning {} would keep the storage: a
+  // build that ran out of memory has to give back what it did get.
+  std::vector<int32_t>().swap(GScr2Bmp);
+  std::vector<int32_t>().swap(GBmp2Scr);
   GScr2BmpSize = 0;
   Scr2Bmp = Bmp2Scr = nullptr;
   Scr2BmpSize = Bmp2ScrSize = 0;
@@ -106,15 +127,17 @@
 }
 
 bool TVXViewAxis::BuildTables(int layerLen) {
+  // The former tables go first: a refused build then leaves none behind, and
+  // no view points into storage that the assignments below replace.
+  ClearTables();
   const int64_t n = int64_t(ZZ) + R + 1;
-  if (n < 1) return false;
-  const Extended kk = Extended(n) * D100Zoom;
-  if (!(kk < Extended(kMaxTableEntries)) || n > kMaxTableEntries) return false;
-  const int64_t k = Trunc(kk) + 1;
+  const int64_t k = BitmapTableLength(n, D100Zoom);
+  if (k == 0) return false;
   try {
     GScr2Bmp.assign(size_t(n + 1), 0);
     GBmp2Scr.assign(size_t(k + 1), 0);
   } catch (const std::bad_alloc&) {
+    // The first table may already be there; it is of no use alone.
     ClearTables();
     return false;
   }
@@ -148,11 +171,11 @@
   // geometry) is left out, and the transforms take their formulas for it.
   const int s = Snap(View);
   Scr2Bmp = Bmp2Scr = nullptr;
-  if (int64_t(s) + Scr2BmpSize <= GScr2BmpSize) {
-    Scr2Bmp = GScr2Bmp.data() + s;
-    const int64_t base = std::max<int64_t>(0, int64_t(GScr2Bmp[size_t(s)]) - Sc);
-    if (base + Bmp2ScrSize <= int64_t(GBmp2Scr.size())) Bmp2Scr = GBmp2Scr.data() + base;
-  }
+  // Absent tables end here too: they have no entry at s to read.
+  if (!InTable(s, Scr2BmpSize, GScr2BmpSize)) return;
+  Scr2Bmp = GScr2Bmp.data() + s;
+  const int64_t base = std::max<int64_t>(0, int64_t(GScr2Bmp[size_t(s)]) - Sc);
+  if (InTable(base, Bmp2ScrSize, int64_t(GBmp2Scr.size()))) Bmp2Scr = GBmp2Scr.data() + base;
 }
 
 int TVXViewAxis::DrawnEnd() const { return SaturateInt32(int64_t(Off) + R); }
